QML that binds to a screen's isShown is not told when the value changes, and the host never gets appearing ahead of appeared. Signal both, so that bindings follow the screen as it shows and hides, and hosts can act just before it has appeared.

updateShown returns early when nothing changes, stores the new value in isShown_, and then emits appeared only if the screen has become shown. Becoming hidden is merely recorded. ScreenItem, however, declares isShown as a property whose notify signal is shownChanged, and it declares appearing as the signal that comes right before appeared. Because updateShown emits neither of them, a binding that has read false keeps that value after the screen has appeared, and one that has read true keeps it after the screen has gone.

I emit shownChanged directly after the assignment to isShown_, for both directions, and then appearing and appeared when the screen has become shown. Emitting shownChanged last would also refresh the bindings, but a handler of appeared could then still meet bindings that hold the old value. The early return stays in front of all three signals, so a recheck that finds the same state remains silent.

The new signals let handlers run before appeared, and such a handler may hide or even destroy the screen. I therefore hold a QPointer to the item, and after shownChanged and again after appearing I check that it is alive and still shown. The local isShown is checked as well: if a handler shows the screen again while it is being hidden, the nested call emits appearing and appeared, and the outer call must not repeat them. A handler of shownChanged that hides and reshows the screen while it is appearing can still cause a second appeared; I accept that, since the screen really has appeared twice.

When isShown_ goes from false to true, the present code emits only appeared; the new code emits shownChanged, appearing and appeared, in that order. When it goes from true to false, the present code emits nothing and the new code emits shownChanged alone. A test should pin down both sequences, and also that hiding the screen in a handler of appearing suppresses appeared. The comment at the top of the file names only appeared, so it has to describe the other two signals too.

@@ -1,7 +1,8 @@
 /*
- * A QQuickItem base for screens. It is a focus scope, tracks whether it is shown and emits
- * appeared when it becomes shown. It turns Escape and the activating keys into signals and runs
- * actions given as a ScreenAction or as a callable QJSValue. Being shown needs the component
+ * A QQuickItem base for screens. It is a focus scope and tracks whether it is shown: it emits
+ * shownChanged on each change, then appearing and appeared if it has become shown. It turns Escape
+ * and the activating keys into signals and runs actions given as a ScreenAction or as a callable
+ * QJSValue. Being shown needs the component
  * complete, the item visible and its window visible, and it is rechecked on each change to these.
  */
 #include "screens/ScreenItem.h"
@@ -89,8 +90,15 @@
     if (isShown == isShown_)
         return;
     isShown_ = isShown;
-    // Only becoming shown emits; becoming hidden just records the state.
-    if (isShown)
+    // A handler may hide or destroy this item; what follows is then left out.
+    const QPointer<ScreenItem> self = this;
+    // First, so that bindings to isShown are up to date once appeared is handled.
+    emit shownChanged();
+    // Becoming hidden has no further signal.
+    if (!isShown || !self || !isShown_)
+        return;
+    emit appearing();
+    if (self && isShown_)
         emit appeared();
 }
 
